When a crew or weapon recogniser test fails, its message is hard to act on. A failed table row appends only the bare input text, so an empty input adds nothing, and the reader does not see both what the parser returned and what it left. In the high-res targeting computer test, the input runs straight into the result lines, and a missing driver's crew line looks the same as one without the computer's name. Please make these failures show clearly delimited input and the full outcome, and distinguish those two crew cases. What is checked must stay the same.

Both table loops work the same way: they copy `Case.Text` into `S`, compare the parser's return value with `Case.Value`, and then compare what is left in `S` with `Case.Remains`. Each assertion streams `Case.Text` as its only extra information. That is enough to find most rows, but it has no delimiters. For an empty input the streamed text is empty too, so the message gives no hint of which row failed, and a blank at the end of an input cannot be seen.

The second weakness is that each assertion reports only its own half of the outcome. The two halves belong together, because a part missing from the returned value has either stayed in `S` or been dropped altogether, and those point to different mistakes. If only the value check fails, the remainder does match `Case.Remains`, but the reader has to go back to the table to learn what that was. I want either failure to carry the input, the returned value and the remainder.

The high-res test has a related problem. `Shown` is `Text`, a line break, and then the result lines joined by line breaks. The test deliberately puts line breaks into `Text`, so nothing marks where the input ends and the result begins. The crew assertion also folds two situations into one boolean: `value(0)` yields an empty string when `filter` finds no driver's crew line, and `contains` is then false, exactly as it is for a crew line that lacks the name. The assertion macro can report only that the condition was false.

I solve the delimiting once, with a small `Quoted` function that puts a text in quotes and writes carriage returns and line feeds as `\r` and `\n`. A second function, `RowOutcome`, builds the three labelled lines for a table row, and both loops use it. I considered `SCOPED_TRACE` around each row, but the outcome is known only after the parser has run, and streaming a message is how these tests already report. I also leave the assertions in the loops instead of moving them into a shared checking function, so that a failure still points to the line in its own test.

The order of evaluation needs care. The parser shortens `S` in place, so the message must be built after the call. I therefore store the result in `Value` first, then pass `Value` and the shortened `S` to `RowOutcome`, and only then run the two comparisons. The input comes from `Case.Text`, which the parser does not touch. The parser still runs once per row, and the expected strings stay as they are.

Suppose `ParseCrew` wrongly returned an empty text for `Driver, Cargo` and left the input whole. At present each failed check appends just `Driver, Cargo`. With the new lines each one appends `input: "Driver, Cargo"`, `returned: ""` and `left: "Driver, Cargo"`, which says at once that the parser took nothing. For an empty input the present lines append nothing, while the new ones give `input: ""` along with the other two values.

For the computer's name wrapped as `High`, line break, `Res Targeting Computer`, the present message prints the wrap as a real line break in the middle of the dump. The new message shows `High\nRes Targeting Computer` inside the quoted text, followed by a separate heading for the result lines. Before that it says either `no crew line for the driver` or `crew line:` with the quoted line. I keep this as one assertion with a chosen message, because a separate check for an empty crew line would report the same fault twice. The leftovers need no place in `Shown`, since their own comparison follows and prints them when they are not empty.

No new test case is needed, because the parsers' behaviour is not in question. What has to hold is that the same conditions are still asserted: the crew check still takes the first matching line and looks for `High-Res Targeting Computer`, and the leftovers must still be empty. The comment about `value(0)` remains true, and I extend it to mention the distinction the message now makes.

@@ -23,6 +23,24 @@
     const char* Value;
     const char* Remains;
 };
+
+// Text in quotes with its line breaks written as \r and \n, so that a failure message shows where
+// the text begins and ends, even when it is empty.
+std::string Quoted(const QString& Text)
+{
+    QString Shown = Text;
+    Shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    Shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + Shown.toStdString() + "\"";
+}
+
+// The message of a failed row: its input, the lines the parser returned and the text it left. Both
+// checks of a row show all three, since a part missing from one may have gone to the other.
+std::string RowOutcome(const TRecogniserCase& Case, const QString& Value, const QString& Remains)
+{
+    return "input: " + Quoted(QLatin1String(Case.Text)) + "\nreturned: " + Quoted(Value) + "\nleft: "
+        + Quoted(Remains);
+}
 
 using CrewRecogniser = StageTwo;
 
@@ -51,8 +69,10 @@
     // next check compares.
     for (const TRecogniserCase& Case : Cases) {
         QString S = QLatin1String(Case.Text);
-        EXPECT_EQ(ParseCrew(S).toStdString(), Case.Value) << Case.Text;
-        EXPECT_EQ(S.toStdString(), Case.Remains) << Case.Text;
+        const QString Value = ParseCrew(S);
+        const std::string Outcome = RowOutcome(Case, Value, S);
+        EXPECT_EQ(Value.toStdString(), Case.Value) << Outcome;
+        EXPECT_EQ(S.toStdString(), Case.Remains) << Outcome;
     }
 }
 
@@ -88,13 +108,19 @@
                                              .arg(QString(QLatin1String(Seat)).arg(Wrapped));
                     TImportResult Out;
                     ImportDescription(Text, Out);
-                    const std::string Shown = Text.toStdString() + "\n" + Out.Result.join(QLatin1Char('\n')).toStdString();
+                    // The text is quoted, so that its own line breaks are not taken for the start
+                    // of the result lines below it.
+                    const std::string Shown = "text: " + Quoted(Text) + "\nresult lines:\n"
+                        + Out.Result.join(QLatin1Char('\n')).toStdString();
                     // filter keeps the result lines that hold the driver's crew prefix. value(0)
                     // gives an empty string when there are none, so a missing crew line fails the
-                    // check rather than reading past the list.
-                    EXPECT_TRUE(Out.Result.filter(QStringLiteral("* Crew: Driver: ")).value(0).contains(
-                        QStringLiteral("High-Res Targeting Computer")))
-                        << Shown;
+                    // check rather than reading past the list. The message tells that case from a
+                    // crew line without the name.
+                    const QString CrewLine = Out.Result.filter(QStringLiteral("* Crew: Driver: ")).value(0);
+                    const std::string CrewFound =
+                        CrewLine.isEmpty() ? "no crew line for the driver" : "crew line: " + Quoted(CrewLine);
+                    EXPECT_TRUE(CrewLine.contains(QStringLiteral("High-Res Targeting Computer")))
+                        << CrewFound << "\n" << Shown;
                     // Empty leftovers show that no word of the name, wrapped or not, was left
                     // unread.
                     EXPECT_EQ(Out.Leftovers.toStdString(), "") << Shown;
@@ -164,8 +190,10 @@
     // As with the crew rows, S is shortened in place, and what remains is checked against Remains.
     for (const TRecogniserCase& Case : Cases) {
         QString S = QLatin1String(Case.Text);
-        EXPECT_EQ(ParseWeapons(S).toStdString(), Case.Value) << Case.Text;
-        EXPECT_EQ(S.toStdString(), Case.Remains) << Case.Text;
+        const QString Value = ParseWeapons(S);
+        const std::string Outcome = RowOutcome(Case, Value, S);
+        EXPECT_EQ(Value.toStdString(), Case.Value) << Outcome;
+        EXPECT_EQ(S.toStdString(), Case.Remains) << Outcome;
     }
 }
 
